When a scripted step runs out of patience, the UI test fixture should fail the test and let it finish. Today it closes only one menu, message box and dialog, a single time. A second dialog underneath, or a box opened afterwards, stays up with nobody to answer it, and the test run hangs. A step queued later in the same test is also given up before it runs. After a give-up, leftover and reopened system UI should be closed, with one failure reported, and steps the test queues afterwards should get their full patience. Steps queued from inside the UI being closed are dropped.

GiveUp is the safety net for a step that never returns true. Its comment states the aim: the pending modal call returns and the test can end. What it does is narrower than that. It clears g_script, calls CancelMenu, answers the message box reported by CurrentMessageBox and ends the dialog reported by CurrentDialog, each at most once. Both of those queries report only the innermost box or dialog.

The trouble starts on the next idle round. RunScript begins by returning when g_script is empty, and GiveUp has just emptied it. So the one pass in GiveUp is the only attempt at closing anything. If some system UI is still up after it, or comes up later, the poller does nothing about it, and the modal loop waits for an answer that never comes.

A concrete case is a dialog A whose procedure opens a dialog B, with a step waiting for something that never appears in B. Once g_rounds passes kPatience, GiveUp ends B with -2. B's call returns into A's procedure, and A's loop goes idle again. RunScript finds the script empty and returns, so A stays up and the test never finishes. The reported failure is then hidden behind a hang.

The same happens without nesting. A test can queue steps for two message boxes and show them one after the other. If the first step is given up, the steps for the second box are cleared with it. The second MessageBoxW then opens with an empty script and blocks. Program code that reacts to a dialog result of -2 by showing an error box would end up in the same place.

There is a second defect in the same path: GiveUp leaves g_rounds as it is. With kPatience at 500, the call that gives up has raised g_rounds to 501. If the test carries on and queues another step, the next idle round raises it to 502, which is greater than 500, so GiveUp runs again. That step fails without having been called once, although its comment defines g_rounds as rounds the front step has spent returning false.

The remedy for the first defect is to make giving up a state and not a single action. GiveUp reports the failure, resets the script, sets g_closing and does a first pass of closing. While g_closing is set, RunScript calls CloseSystemUi on every idle round, before it looks at the script. The idle poller is the right place for this, because pollers also run inside modal loops: when an inner loop ends, the outer one goes idle in its turn and gets its own pass.

I considered looping inside GiveUp until CurrentDialog and CurrentMessageBox report nothing. That cannot work, because answering only marks a modal loop to end, and the loop cannot return while the poller it called is still running. The loop in GiveUp would see the same box for ever. One pass per idle round lets each modal call return before the next one is handled.

Closing repeatedly brings a new risk with the choice of button. GiveUp always answers with buttonIds.front(). For a Retry and Cancel box that is Retry, and code that shows the box again after Retry would now cycle for ever instead of blocking. So g_boxesClosed counts the boxes answered since the give-up and selects the button, modulo the number of buttons. With the ids 4 for Retry and 2 for Cancel, the first box gets index 0 and so 4, as today. When it reappears, the index is 1 and the answer is 2, which lets such a loop end.

Always preferring Cancel would be an alternative, but a Yes and No box has no such button, and it would change the first answer that GiveUp gives. Rotating keeps that first answer and needs no knowledge of button meanings. It does not help against code that shows a box with a single OK button without end, but no answer could end that code. The counter only moves when AnswerMessageBox accepts the id.

The next question is when the closing state ends. Ending it as soon as no modal loop runs looks tidy, but a test may pump messages between two boxes, and the second box would then block again. I therefore keep g_closing set until the test queues a new step or reaches its end. With nothing on screen, a closing pass finds no menu, box or dialog to act on, so leaving the state on costs nothing.

Then has to tell two situations apart. Called with ModalDepth() at 0, it is the test's own code moving on, for instance to the next case of a table, so ResetScript clears the state and the step starts with g_rounds at 0. Its first idle round raises that to 1, which is not above 500, and the step runs. Called from inside a modal loop while g_closing is set, it belongs to UI that is being closed, so the step is dropped. Keeping it would let it run later against the wrong window, or make TearDown report steps left unrun on top of the real failure.

ResetScript gathers the four pieces of state, so that SetUp, TearDown, GiveUp and Then cannot drift apart. SetUp cleared the script and the round count itself, while TearDown cleared only the script. Now neither g_closing nor g_boxesClosed can leak into the next test. The TearDown check for unrun steps still comes before the reset, so a test that forgets to enter its modal loop is reported as before.

Tests whose steps all come true see no difference. g_closing is false for them, so RunScript goes straight on to the empty check and the patience count, and Then only appends the step. The message box tests queue a tap or a key with Then in the usual way, and that keeps working. I leave an empty script without a give-up alone, because the last step may have just injected the tap that the modal loop still has to handle.

A test for this should wrap the failing part in the framework's expectation of a nonfatal failure, which also pins that one give-up reports exactly one failure. It should give up inside a dialog opened from another dialog and check that both calls return. A second case should show a Retry and Cancel box in a loop that repeats on Retry, and check that the loop ends. A third should queue a step that returns true after a give-up, enter another box, and check that the step was called.

@@ -3,7 +3,9 @@
  * whenever a message loop, including the one inside MessageBoxW, goes idle, it runs the front
  * queued step and drops it once it returns true. The script queue, the owner's message log and its
  * optional handler are file-level globals shared by every test, reset in SetUp and TearDown. Steps
- * must be queued with Then before the call that enters the modal loop.
+ * must be queued with Then before the call that enters the modal loop. When a step runs out of
+ * patience the script is given up: the test fails, and from then on every idle round closes the
+ * system UI that is up, until the test queues another step outside the modal loops or ends.
  */
 #include "ui_fixture.h"
 
@@ -20,12 +22,17 @@
 
 const char16_t kOwnerClass[] = u"UiTestOwner";
 // A step that never comes true would spin the modal loop for ever; past this many idle
-// rounds the script gives up, fails the test and closes whatever is up.
+// rounds the script gives up, fails the test and keeps closing whatever is up.
 constexpr int kPatience = 500;
 
 std::deque<Step> g_script;
 // Idle rounds the front step has spent returning false since the last step finished.
 int g_rounds = 0;
+// Set once a step has run out of patience. While it is set the script stays empty and every idle
+// round closes the system UI that is up.
+bool g_closing = false;
+// Message boxes answered since g_closing was set; picks the button for the next one.
+size_t g_boxesClosed = 0;
 std::vector<Received> g_log;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> g_handler;
 
@@ -38,18 +45,44 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// An empty script with its patience whole and nothing being closed.
+void ResetScript() {
+  g_script.clear();
+  g_rounds = 0;
+  g_closing = false;
+  g_boxesClosed = 0;
+}
+
+// Closes the menu, the innermost message box and the innermost dialog (with -2), so the modal calls
+// behind them return. Modal loops nest, and the code that gets the result may open something else,
+// so one pass need not be enough: the next loop to go idle gets another from RunScript.
+void CloseSystemUi() {
+  platform::ui::CancelMenu();
+  if (auto box = platform::ui::CurrentMessageBox()) {
+    // The first box gets its first button, the next one its second and so on, wrapping round, so
+    // code that shows a box again after one answer (Retry, say) gets a different one next time.
+    const std::vector<int>& ids = box->buttonIds;
+    if (platform::ui::AnswerMessageBox(ids[g_boxesClosed % ids.size()])) ++g_boxesClosed;
+  }
+  if (auto dlg = platform::ui::CurrentDialog()) EndDialog(dlg->hwnd, -2);
+}
+
 void GiveUp() {
   ADD_FAILURE() << "a scripted step never came true";
-  // The script is cleared first so no later step runs; then menu, message box (with its first
-  // button) and dialog (with -2) are closed so the pending modal call returns and the test can
-  // end.
-  g_script.clear();
-  platform::ui::CancelMenu();
-  if (auto box = platform::ui::CurrentMessageBox()) platform::ui::AnswerMessageBox(box->buttonIds.front());
-  if (auto dlg = platform::ui::CurrentDialog()) EndDialog(dlg->hwnd, -2);
+  // The script is emptied first so no later step runs; then the closing starts, and RunScript
+  // carries it on so every pending modal call returns and the test can end.
+  ResetScript();
+  g_closing = true;
+  CloseSystemUi();
 }
 
 void RunScript() {
+  // Comes before the check for an empty script: after giving up the script is empty, yet an outer
+  // dialog or a box opened since may still be waiting for an answer.
+  if (g_closing) {
+    CloseSystemUi();
+    return;
+  }
   if (g_script.empty()) return;
   if (++g_rounds > kPatience) {
     GiveUp();
@@ -83,8 +116,7 @@
     ASSERT_NE(RegisterClassW(&wc), 0);
     platform::wm::AddIdlePoller(RunScript);
   }
-  g_script.clear();
-  g_rounds = 0;
+  ResetScript();
   g_log.clear();
   g_handler = nullptr;
   owner_ = CreateWindowExW(0, kOwnerClass, u"owner", WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr, nullptr, nullptr);
@@ -96,7 +128,7 @@
 
 void UiTest::TearDown() {
   EXPECT_TRUE(g_script.empty()) << "steps left unrun";
-  g_script.clear();
+  ResetScript();
   // Takes the desktop's first child until none is left, the owner and any leftover system UI
   // alike; the assertion stops the loop if a window refuses to go.
   for (HWND h; (h = GetWindow(GetDesktopWindow(), GW_CHILD)) != nullptr;) ASSERT_TRUE(DestroyWindow(h));
@@ -123,7 +155,17 @@
 
 void UiTest::OnOwner(std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> handler) { g_handler = std::move(handler); }
 
-void UiTest::Then(Step step) { g_script.push_back(std::move(step)); }
+void UiTest::Then(Step step) {
+  if (g_closing) {
+    // Queued from inside a modal loop that is being closed, by a handler or a dialog procedure: the
+    // script it belongs to has been given up, so the step is dropped.
+    if (platform::wm::ModalDepth() > 0) return;
+    // Queued by the test itself once the modal calls have returned: a new script, with its patience
+    // whole.
+    ResetScript();
+  }
+  g_script.push_back(std::move(step));
+}
 bool UiTest::ScriptDone() const { return g_script.empty(); }
 
 // Nothing is pumped, so a step can tap and let the modal loop it runs in handle the input.
